The extraction tests for the Cossacks plug-in cover mostly easy arrangements. The scrambled entry they extract is always the first one, starting at the first data byte. The sample archive is listed in full, but its contents are not compared entry by entry. Please extend the tests so that extraction is checked for a whole listed archive, for scrambled entries further into the data, for records pointing at other parts of the data, for buffer sizes at and next to the entry size, right at the end of the file, and after another entry was refused. Existing checks stay.

I start from what a record promises: a position, a size and a flag that says whether the bytes are scrambled. The listing test compares those fields for the five sample entries, down to `Extra` against `Scrambled`, and then closes the archive. The fields can therefore all be right while extraction uses them wrongly, and that test stays green.

The scrambling test shows the gap most clearly. It builds an archive with `s.bin`, which is scrambled, followed by `p.bin`, which is plain. The scrambled item is first, so it starts at position 0 of the data. A reader that tied the scrambling to the distance from the data start, or that only treated the first entry correctly, could get through more easily than it should.

With the present lines and the key 0x5A00, `s.bin` occupies positions 0 to 4999 and `p.bin` positions 5000 to 5004. I add a third item, `t.bin`, with 700 scrambled bytes, which starts at position 5005. Under the new lines it has to come out as its own plain pattern for every key in the loop, behind an item that is not scrambled.

The same addition gives the small buffer a second shape. With a buffer of 7 bytes, the 5000 bytes of `s.bin` end in a chunk of 2 bytes, whereas the 700 bytes of `t.bin` split into exactly 100 chunks. Both are now descrambled to the end, so neither a short last chunk nor a full one can hide a mistake.

For the sample archive I want one check that every listed entry delivers its own item's bytes, because the listing test and the reopening test both need it. I write it as a local helper, `CheckExtractsItems`, rather than repeating a loop in each. It belongs in this file and not in the shared session, because it works on `GscItem`, which is specific to this format.

The helper goes from the last entry to the first. A forward walk would visit items that `WriteGsc` lays out one after another, so a reader that forgot to seek could succeed by accident. It also runs twice, with buffer sizes 3 and 16384, so that the small items are split as well as read in one go.

The empty sample item needs its own branch. `CheckExtracts` covers both modes, and memory mode with a size of 0 may end up with a block that has no address, which probably cannot be told apart from file mode. I therefore send an empty item through the pipe only, and expect no chunk and a successful result. The chunk test already expects exactly that of its own empty entry.

After that I want records that do not follow the writer's tidy layout. I build three items of 10, 20 and 30 bytes and rewrite the position and size of the first record. For position 5 and size 40, that record covers the second half of the first item, the whole scrambled item and half of the third. The expected bytes are a slice of the archive image itself, because the first record is not scrambled and must hand over stored bytes as they are.

The alternative would be to add extraction to the test of the complemented positions. I leave that one alone, since its values include positions far outside the file, and it is about the listing arithmetic. A separate test with positions that lie within the data says more plainly what is being pinned down, and it can also confirm that the two untouched records still deliver their own items.

The opposite case is a scrambled record that starts inside a scrambled run. The scrambling uses one constant byte, so a part of the run must descramble to the same part of the plain data. For a skip of 33 and a size of 50, the expected result is bytes 33 to 82 of the plain pattern.

The chunk table gets sizes at the boundaries. The present table has 65536, which takes the 40000-byte entry in one chunk, but a much larger buffer does not exercise the comparison between buffer and remainder closely. I add 39999, which must give 39999 and 1, 40000, which must give a single chunk, and 20000, which must give two equal chunks with no empty write afterwards.

The refusal table begins with 11 bytes from position 0 of a 10-byte entry, which runs one byte past the end. I add 2 bytes from position 9 and 1 byte from position 10. The first starts on the last byte that exists, and the second starts exactly at the end of the file. Together with an accepted read of the last byte in the new record test, they fix the boundary from both sides.

A refusal should also be local to its entry. I place a record at position 1000, far beyond a small archive, and alternate between refusing it and extracting a good scrambled neighbour. Two rounds show that a failure neither closes the file nor spoils the state for the next call. I choose a start beyond the end because nothing can be read from there, so it is safe to demand that both modes deliver nothing.

The reopening test keeps its comparison with `boom` and then checks the rest of the sample archive through the helper. In two of the three new tests I also set `Guard`, which makes the memory check notice bytes written past the entry. No existing check is loosened, and the plug-in itself needs no change. What remains to be confirmed is only that the whole test program passes, both natively and on Windows.

@@ -34,6 +34,33 @@
         {std::string(60, 'x') + ".dat", Bytes("long"), false},
         {".cfg", Bytes("c"), false},
     };
+}
+
+// The size bytes of an archive image or an item that start at from.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t size) {
+    return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + from + size);
+}
+
+// Every listed entry delivers the plain bytes of its own item, split into small chunks and whole.
+// The entries are taken from last to first, so none can rely on where the one before it left the
+// file position.
+void CheckExtractsItems(FormLibSession& gsc, const std::vector<GscItem>& items,
+                        const std::vector<FileEntry>& entries) {
+    REQUIRE(entries.size() == items.size());
+    for (uint32_t bufferSize : {3u, 16384u}) {
+        gsc.Ops.SetBufferSize(bufferSize);
+        for (size_t i = items.size(); i-- > 0;) {
+            if (!items[i].Data.empty()) {
+                gsc.CheckExtracts(entries[i], items[i].Data);
+                continue;
+            }
+            // An empty item has no bytes for a memory block, so only file mode is asked.
+            std::vector<uint8_t> data;
+            bool ok = false;
+            CHECK(gsc.ToChunks(entries[i], &data, &ok).empty());
+            CHECK(ok);
+        }
+    }
 }
 
 }  // namespace
@@ -143,6 +170,8 @@
         // Extra carries the record's scramble flag.
         CHECK_EQ(entries[i].Extra, items[i].Scrambled ? 1u : 0u);
     }
+    // The listed fields also lead extraction to the right bytes.
+    CheckExtractsItems(gsc, items, entries);
     CHECK(gsc.Ops.CloseArchiveFile());
 }
 
@@ -268,10 +297,14 @@
         {16384, {16384, 16384, 7232}},
         {0, {16384, 16384, 7232}},  // no progress otherwise: the default size is used
         {15000, {15000, 15000, 10000}},
+        {20000, {20000, 20000}},  // an even split has no empty chunk after it
+        {39999, {39999, 1}},
+        {40000, {40000}},
         {65536, {40000}},
     };
     // Each chunk is the buffer size until the remainder: 40000 = 16384 + 16384 + 7232, and 15000 +
-    // 15000 + 10000. A 65536-byte buffer covers the entry in one chunk.
+    // 15000 + 10000. A buffer one byte short of the entry leaves a chunk of one byte, and buffers of
+    // 40000 and 65536 bytes cover the entry in one chunk.
     for (const Case& c : cases) {
         // SetBufferSize returns whatever it was given, 0 included, even when a default size is
         // used in its place.
@@ -294,6 +327,90 @@
     CHECK(gsc.Ops.ExtractEntry(&entries[0], file, nullptr));
     platform::CloseFile(file);
     CHECK(ReadBytes(out) == big);
+    CHECK(gsc.Ops.CloseArchiveFile());
+}
+
+// Extraction goes by the record's position and size, wherever in the data they point, and the
+// record's own flag decides whether the bytes are descrambled.
+TEST(ExtractionFollowsTheRecord) {
+    // The items start at positions 0, 10 and 30, and the data ends at 60.
+    const std::vector<GscItem> items = {
+        {"a.bin", Pattern(10, 1), false},
+        {"b.bin", Pattern(20, 2), true},
+        {"c.bin", Pattern(30, 3), false},
+    };
+    const uint32_t d = GscHeaderSize + 3 * GscRecordSize;
+    struct Case {
+        uint32_t Position;  // relative to the data start D
+        uint32_t Size;
+    } cases[] = {
+        {3, 7},    // the end of a.bin's own data
+        {30, 30},  // the data of c.bin
+        {5, 40},   // parts of a.bin and c.bin with b.bin between them
+        {0, 60},   // the whole data
+        {59, 1},   // the last byte of the file
+    };
+    FormLibSession gsc(Plugin);
+    REQUIRE(gsc.Ready);
+    gsc.Guard = 16;
+    gsc.Ops.SetBufferSize(16);
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = WriteGsc(items);
+        Put32(&bytes, GscRecordField(0, 68), ~c.Position);
+        Put32(&bytes, GscRecordField(0, 72), c.Size);
+        std::vector<FileEntry> entries;
+        REQUIRE(gsc.Open(scratch.Write("record.gsc", bytes), &entries));
+        CHECK_EQ(entries[0].Offset, d + c.Position);
+        CHECK_EQ(entries[0].StoredSize, c.Size);
+        // The first record is not scrambled, so even b.bin's bytes come out as they are stored.
+        gsc.CheckExtracts(entries[0], Slice(bytes, d + c.Position, c.Size));
+        // The records left alone still deliver their own items.
+        gsc.CheckExtracts(entries[1], items[1].Data);
+        gsc.CheckExtracts(entries[2], items[2].Data);
+        CHECK(gsc.Ops.CloseArchiveFile());
+    }
+}
+
+TEST(ScrambledRecordMayStartInsideScrambledData) {
+    const std::vector<uint8_t> plain = Pattern(100, 6);
+    struct Case {
+        uint32_t Skip;  // bytes of the scrambled item left out at its start
+        uint32_t Size;
+    } cases[] = {{1, 99}, {33, 50}, {99, 1}};
+    FormLibSession gsc(Plugin);
+    REQUIRE(gsc.Ready);
+    gsc.Guard = 16;
+    gsc.Ops.SetBufferSize(16);
+    // One byte scrambles the whole item, so any part of it descrambles to the same part of the
+    // plain bytes. The item itself starts at position 4, behind "lead".
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes =
+            WriteGsc({{"lead.bin", Bytes("lead"), false}, {"s.bin", plain, true}});
+        Put32(&bytes, GscRecordField(1, 68), ~(4 + c.Skip));
+        Put32(&bytes, GscRecordField(1, 72), c.Size);
+        std::vector<FileEntry> entries;
+        REQUIRE(gsc.Open(scratch.Write("inside.gsc", bytes), &entries));
+        gsc.CheckExtracts(entries[1], Slice(plain, c.Skip, c.Size));
+        CHECK(gsc.Ops.CloseArchiveFile());
+    }
+}
+
+TEST(RefusedEntryLeavesTheOthersReadable) {
+    const std::vector<uint8_t> good = Pattern(50, 8);
+    std::vector<uint8_t> bytes =
+        WriteGsc({{"bad.bin", Bytes("bad"), false}, {"good.bin", good, true}});
+    // Position 1000 is far beyond the end of this file.
+    Put32(&bytes, GscRecordField(0, 68), ~1000u);
+    FormLibSession gsc(Plugin);
+    REQUIRE(gsc.Ready);
+    gsc.Ops.SetBufferSize(16);
+    std::vector<FileEntry> entries;
+    REQUIRE(gsc.Open(scratch.Write("refused.gsc", bytes), &entries));
+    // The second round shows that a success in between does not change the refusal.
+    for (int round = 0; round < 2; ++round) {
+        gsc.CheckRefuses(entries[0], DataReadFailed);
+        gsc.CheckExtracts(entries[1], good);
+    }
     CHECK(gsc.Ops.CloseArchiveFile());
 }
 
@@ -340,13 +457,19 @@
         // Printed so that a failing check can be matched to its key.
         printf("    key: %04X\n", key);
         std::vector<uint8_t> bytes =
-            WriteGsc({{"s.bin", plain, true}, {"p.bin", Bytes("plain"), false}}, key);
+            WriteGsc({{"s.bin", plain, true},
+                      {"p.bin", Bytes("plain"), false},
+                      {"t.bin", Pattern(700, 4), true}},
+                     key);
         std::vector<FileEntry> entries;
         REQUIRE(gsc.Open(scratch.Write("key.gsc", bytes), &entries));
         // Seven does not divide 5000, so the last chunk is short.
         for (uint32_t size : {7u, 16384u}) {
             gsc.Ops.SetBufferSize(size);
             gsc.CheckExtracts(entries[0], plain);
+            // The second scrambled item starts at position 5005, behind the plain one, and seven
+            // divides its size.
+            gsc.CheckExtracts(entries[2], Pattern(700, 4));
         }
         gsc.CheckExtracts(entries[1], Bytes("plain"));
         CHECK(gsc.Ops.CloseArchiveFile());
@@ -359,6 +482,8 @@
         uint32_t Size;
     } cases[] = {
         {~0u, 11},           // one byte past the end
+        {~9u, 2},            // starts on the last byte and runs one past the end
+        {~10u, 1},           // starts exactly at the end
         {~100u, 1},          // starts past the end
         {~0u, 0xFFFFFFF0u},  // offset + size wraps
     };
@@ -406,6 +531,8 @@
     CHECK_EQ(entries.size(), 5u);
     CHECK(gsc.ToMemory(entries[0], &data));
     CHECK(data == Bytes("boom"));
+    // The rest of the reopened archive is as readable as its first entry.
+    CheckExtractsItems(gsc, SampleItems(), entries);
     CHECK(gsc.Ops.CloseArchiveFile());
 }
 
